When a bunker is wrecked while its unlock panel is open, the panel stays up over the wreck. Its button still takes the price for a garrison that no longer exists, and cancelling brings the offer icon back over the ruin.

The panel should notice that its bunker has been destroyed and close by itself, taking the offer icon with it. A confirm or cancel tap that lands before it closes should have the same result, with no cash spent. Unlocking or cancelling over a standing bunker should work exactly as it does today.

The panel carries one purchase, and its header comment describes two endings. Unlock takes the cash, silences the bunker and reports to TowerCanvas, while CancelButton shows the icon again. Both assume that the bunker is still worth buying when the player decides. Bombs and bullets keep landing while the panel is open, though, and BunkerController has an isDestroyed flag for exactly that outcome. OnLateUpdate fetches the bunker every frame and returns only when the reference is empty, so for a wreck it simply goes on placing the panel above it.

The cost to the player is concrete. Take a price of 150, which is TowerCanvas's default, and a balance of 200. If the bunker falls while the panel is open and the player taps the button, Unlock runs as usual and the balance drops to 50 for a bunker that was already out of the fight. With a balance of 100 it ends at -50, because the button deliberately does not check the balance. With the new check, Unlock sees isDestroyed, withdraws the offer and returns before any cash moves, so the balances stay at 200 and 100.

CancelButton has a milder version of the same fault. It reactivates the hidden icon on the grounds that showing it restores the offer, which makes no sense when there is nothing left to offer. For a wrecked bunker the icon should be destroyed together with the panel. Unlock already destroys the icon on a completed purchase, so TowerCanvas must already cope with both objects disappearing, and I am not asking it to handle a new situation.

The natural place to notice the wreck is OnLateUpdate, since it already has the bunker in hand each frame. It is not enough alone. Bomb damage and pointer events probably both come earlier in the frame than the late update, so a tap can reach Unlock or CancelButton after the bunker has fallen but before the panel has reacted. All three methods therefore need the same test, and all three should lead to the same ending. That argues for two small helpers in an anonymous namespace: IsWrecked for the condition and Withdraw for removing the icon and the panel. The fields Withdraw needs are public on the component, so the class declaration can stay as it is.

I considered having OnLateUpdate call CancelButton when the bunker falls, which would be shorter. It would reactivate the icon over the wreck, though, and leave TowerCanvas to clean it up. I also considered only disabling the button. That would save the cash but leave a dead panel on screen, and TowerCanvas makes no new offers while it holds a panel, so the player would have to dismiss it before the next bunker could be offered.

A bunker object that is gone altogether is a different case, and I am leaving it alone. The comment in OnLateUpdate says that the panel then stays at its last place, and that is a stated choice. IsWrecked returns false for a null pointer, so an empty reference takes the same path as before in all three methods. A wreck is still a live object with isDestroyed set, which is why the existing null check never catches it.

Withdraw can run twice in one frame. If a tap on Unlock withdraws the offer, OnLateUpdate may still run before the deferred destruction at the end of the frame and withdraw it again. World queues objects for destruction as Ref handles, so the second request should probably find its target already gone and do nothing. The icon is only touched while its Ref still resolves. Returning straight after Withdraw in OnLateUpdate also avoids placing a panel that is about to disappear.

Bunkers can also be revived. If that happens after a withdrawal, no purchase has been recorded against the bunker, so it should be able to come up again as an ordinary offer, though that depends on how TowerCanvas chooses its candidates. Closing the panel is therefore safer than selling the wreck, because a sale would also have set the flag that keeps the bunker out of later offers. The header comment needs a sentence on this third ending, since it currently says that there are only two.

Tests should set isDestroyed on a bunker with an open panel and run one frame, then check that the panel and the icon are both gone and the balance is unchanged. Calling Unlock directly on such a bunker should leave a balance of 200 at 200, leave gameOver false and not raise TowerCanvas's level. Calling CancelButton should not reactivate the icon. Alongside these, a standing bunker should still be charged 150 on Unlock and should still get its icon back on CancelButton.

@@ -2,8 +2,9 @@
  * Carries one unlock from the price tag to its effect on the bunker. Initilize takes the bunker,
  * the offer icon and the price and ties the button to Unlock, which takes the cash, silences the
  * bunker and reports to TowerCanvas. CancelButton instead gives the offer back by showing the icon
- * again. Either way the panel ends by destroying itself, and TowerCanvas makes no new offers while
- * it still holds a panel.
+ * again. A bunker wrecked while the panel is open has nothing left to unlock: the offer is then
+ * withdrawn, icon and all, and no cash is taken. Each of these ends with the panel destroying
+ * itself, and TowerCanvas makes no new offers while it still holds a panel.
  */
 #include "game/panels/UnlockMiniPanel.h"
 
@@ -19,6 +20,24 @@
 #include "game/panels/UnlockBunkerPopUp.h"
 #include "game/state/GameManager.h"
 #include "game/state/VariablesExtensions.h"
+
+namespace {
+
+// A wrecked bunker has no garrison left to win over. A bunker that is gone altogether does not count
+// as wrecked: the panel then keeps its last place.
+bool IsWrecked(const BunkerController* bunker) {
+    return bunker && bunker->isDestroyed;
+}
+
+// Takes the whole offer back without touching the cash. The icon goes too, since showing it again
+// would offer the wreck once more.
+void Withdraw(UnlockMiniPanel& panel) {
+    if (panel.unlockMachineSmallIcon)
+        engine::Destroy(&panel.unlockMachineSmallIcon->gameObject());
+    engine::Destroy(&panel.gameObject());
+}
+
+} // namespace
 
 void UnlockMiniPanel::Initilize(BunkerController* machineController,
                                 UnlockBunkerPopUp* _unlockMachineSmallIcon, int32_t _price) {
@@ -37,6 +56,12 @@
 }
 
 void UnlockMiniPanel::Unlock() {
+    // The tap may come in the very frame the bunker fell, before OnLateUpdate has closed the panel.
+    // Nothing is sold then, so nothing is charged or counted.
+    if (IsWrecked(_machineController.Get())) {
+        Withdraw(*this);
+        return;
+    }
     if (unlockMachineSmallIcon) engine::Destroy(&unlockMachineSmallIcon->gameObject());
     // Exactly one of the two takes the price: the deck panel when there is one, otherwise the game
     // manager.
@@ -57,6 +82,11 @@
 }
 
 void UnlockMiniPanel::CancelButton() {
+    // There is no offer to give back over a wreck.
+    if (IsWrecked(_machineController.Get())) {
+        Withdraw(*this);
+        return;
+    }
     // The tap that opened this panel hid the icon; it still exists and still follows the bunker,
     // so showing it restores the offer.
     if (unlockMachineSmallIcon) unlockMachineSmallIcon->gameObject().SetActive(true);
@@ -73,6 +103,12 @@
     // than the offer icon, which uses 8.
     BunkerController* bunker = _machineController.Get();
     if (!bunker) return;
+    // Bombs and bullets keep falling while the panel is open. Once they wreck its bunker, the panel
+    // closes by itself, which also frees TowerCanvas to offer the next one.
+    if (IsWrecked(bunker)) {
+        Withdraw(*this);
+        return;
+    }
     if (auto* rect = GetComponent<engine::ui::RectTransform>())
         engine::ui::PlaceAtWorldPoint(*rect, bunker->transform().position() + engine::vec3(0, 10, 0));
 }
